A volume set for a folder is found only when the path starts with the same text as the folder. A volume set for "/mnt/usb/" is not reported for "/mnt/usb" itself, one set for "/mnt/usb" is missed by "/mnt//usb/x.jpg", and "/mnt/usb/../home/x.jpg" is wrongly placed on it. A test that builds its paths by joining strings can then silently get the real mount instead of the pretended one. Doubled or trailing slashes and "." or ".." parts should make no difference to which set volume applies. Logged paths and the paths handed to the real file system should keep their spelling.

The pretended volumes exist so that a test on a single disk can behave as if two folders were on separate file systems. As far as I know the program, a rename between two such volumes fails with kNotSameDevice, and the promise made to callers is that paths at or below the given folder report the given volume. That promise is about folders, but the present lookup is about characters.

The cause is in isAtOrBelow. It compares the first folder.size() characters of the path with the folder's text, and then accepts the path if it ends there, if the folder's text ends in a slash, or if the next character of the path is a slash. This correctly keeps "/ab" out of "/a", but it assumes that both strings spell the folder the same way. setVolume does nothing to make that so, because it stores the prefix exactly as it receives it.

Take a volume set for "/mnt/usb/". The path "/mnt/usb/x.jpg" matches, because its first nine characters are the prefix and the prefix ends in a slash. The path "/mnt/usb" has only eight characters, so the comparison against nine fails and volumeSetFor returns an empty string. The folder itself therefore has no set volume, although everything directly spelled below it has one. With the new lines both spellings of the folder become the names "mnt" and "usb", and both paths get the volume.

Now take a volume set for "/mnt/usb" and two awkward paths. For "/mnt//usb/x.jpg" the first eight characters are "/mnt//us", so the present code finds no match. For "/mnt/usb/../home/x.jpg" the first eight characters do match and a slash follows, so the present code reports the volume for a file that its text places under "/mnt/home". Under the new lines the first path has the names "mnt", "usb" and "x.jpg" and matches, while the second has "mnt", "home" and "x.jpg" and does not.

These misses matter because they are quiet. No error is set when a prefix fails to match; the path simply counts as having no set volume. A test that means to exercise a move across file systems could then exercise an ordinary rename, and the author would have to work out that a slash was the reason.

I want to compare paths by their parts instead of by their characters. partsOf splits a path at its slashes, drops empty names and ".", and lets ".." take back the name before it. It also records whether the path is absolute. isAtOrBelow then becomes a comparison of two name lists: the folder's names must be the first names of the path. The whole-part rule for "/a" and "/ab" follows directly from that, with no special test for a slash.

A smaller fix would be to strip trailing slashes in setVolume. That repairs the "/mnt/usb/" case but leaves doubled slashes and ".." alone, and those can come from the path being looked up as easily as from the prefix. The standard library's lexically_normal covers more, but it keeps a trailing slash, so "/mnt/usb/" and "/mnt/usb" would still differ and need extra handling. Since I want the list of names for the comparison anyway, one short loop that produces it is the simpler base.

I also considered resolving the paths on the disk, which would follow symbolic links. I prefer not to. A volume may well be set for a folder that does not exist yet, and the lookup should not depend on when the folder is created. The price is that ".." is resolved from the text alone: if "usb" were a link to another place, the system would climb from the link's target, while this lookup climbs to "/mnt". For a pretended volume in a test that is an acceptable rule, and the comment on PathParts says that links are not followed.

Relative paths need some care with "..". In an absolute path a ".." at the root has nothing to take back, so "/../a" is simply "/a". In a relative path it has to stay, because "../a" really is outside the current folder. This means that a prefix of "." has no names and would otherwise match "../a" as well. isAtOrBelow therefore rejects a path whose next name after the folder's names is "..". A relative path and an absolute folder are still never matched with each other, since the text does not say where the relative path starts.

The empty string is another boundary. partsOf turns it into a relative path with no names, which is the same result as for ".". setVolume already ignores an empty prefix, and that guard must stay, or an empty prefix would begin to mean the current folder. On the lookup side, an empty path matches no stored folder today, so volumeSetFor returns early for it and keeps it that way even when a volume is set for ".".

setVolume should store the folder in one normal spelling, which textOf builds from the parts. Otherwise "/mnt/usb" and "/mnt/usb/" would be two entries for one folder, and which one won would depend on map order rather than on the order of the calls. With a single key the later call replaces the earlier one. This is a visible difference for someone who sets both spellings: today the longer text wins for files below the folder, whichever call came last.

The longest-prefix rule stays, but its length has to be counted in names. The stored folders that match one path are all ancestors of each other or the path's own folder, so a folder with more names is the deeper one. For "/mnt/usb/x", "/mnt/usb" has two names and beats "/mnt" with one. The root has no names, so it is accepted at the starting depth of 0 and gives way to any deeper match.

The normal form must not escape from the volume lookup. It is used for the key in volumes_ and for the comparison, and volumeSetFor takes its path by const reference and returns the volume text alone. The operations therefore go on logging and passing down the caller's own spelling, which matters because tests compare the call texts exactly. The volume text is also left as it is, since it can be any label and need not be a path.

A test should set a volume with a trailing slash and ask for the folder itself, then ask for a file through a doubled slash and through a "." part. It should check that a path leaving the folder through ".." falls back to the real mount, and that "/ab" still stays outside "/a". Two more cases are worth pinning down: a nested folder winning over its parent when either has a trailing slash, and a second setVolume with another spelling replacing the first. A rename using an odd spelling should show that spelling unchanged in callTexts.

@@ -4,11 +4,16 @@
  * then a standing fault for its kind, then the caller's pretended error, which rename uses when
  * two set volumes differ. An injected fault sets lastError and returns false without calling the
  * base class. Otherwise the base call runs and its outcome is logged. Volumes set by folder prefix
- * override volumeOf, with the longest matching prefix winning.
+ * override volumeOf, with the longest matching prefix winning. Prefixes and paths are matched by
+ * their parts, so another spelling of a folder, such as "/a/" or "/a/b/.." for "/a", finds the same
+ * volume. The log and the base class get each path as the caller wrote it.
  */
 #include "platform/FaultyFileSystem.h"
 
 #include "platform/SystemError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dz {
 
@@ -50,13 +55,60 @@
     return call;
 }
 
-// The match is on whole path parts. Folder "/a" matches "/a" and "/a/b" but not "/ab". setVolume
-// keeps empty prefixes out of volumes_.
-bool isAtOrBelow(const std::string& path, const std::string& folder) {
-    if (path.compare(0, folder.size(), folder) != 0) {
+// A path taken apart by its text alone; the disk is not asked and links are not followed.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// Empty names (doubled or trailing slashes) and "." are dropped, and ".." takes back the name
+// before it: "/a//b/../c/" gives "a" and "c".
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            parts.names.push_back(name);
+        } else if (!parts.names.empty() && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (!parts.absolute) {
+            // A relative path can climb out of the current folder, but nothing is above "/".
+            parts.names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// The one spelling that stands for all paths with these parts: "/a/c", "/", "a/c" or ".".
+std::string textOf(const PathParts& parts) {
+    std::string text = parts.absolute ? "/" : "";
+    for (const std::string& name : parts.names) {
+        if (!text.empty() && text.back() != '/') {
+            text += '/';
+        }
+        text += name;
+    }
+    return text.empty() ? "." : text;
+}
+
+// The match is on whole path parts. Folder "/a" matches "/a" and "/a/b" but not "/ab".
+bool isAtOrBelow(const PathParts& path, const PathParts& folder) {
+    const std::size_t depth = folder.names.size();
+    if (path.absolute != folder.absolute || path.names.size() < depth) {
         return false;
     }
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+    if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin())) {
+        return false;
+    }
+    // "../a" starts with all the names of ".", which has none, but lies outside it.
+    return path.names.size() == depth || path.names[depth] != "..";
 }
 
 }  // namespace
@@ -96,7 +148,9 @@
 
 void FaultyFileSystem::setVolume(const std::string& prefix, const std::string& volume) {
     if (!prefix.empty()) {
-        volumes_[prefix] = volume;
+        // One key for each folder, so that setting "/a/" after "/a" replaces the volume. An empty
+        // prefix is kept out because its parts are those of ".".
+        volumes_[textOf(partsOf(prefix))] = volume;
     }
 }
 
@@ -135,13 +189,19 @@
 }
 
 std::string FaultyFileSystem::volumeSetFor(const std::string& path) const {
-    std::string best;
+    if (path.empty()) {
+        // An empty path is no folder, not even ".".
+        return {};
+    }
+    const PathParts parts = partsOf(path);
+    std::size_t best = 0;
     std::string volume;
     for (const auto& [prefix, text] : volumes_) {
-        // The >= lets a longer matching prefix replace a shorter one: for "/mnt/usb/x", "/mnt/usb"
-        // wins over "/mnt".
-        if (prefix.size() >= best.size() && isAtOrBelow(path, prefix)) {
-            best = prefix;
+        const PathParts folder = partsOf(prefix);
+        // Length is counted in names. The >= lets a longer matching prefix replace a shorter one,
+        // so for "/mnt/usb/x", "/mnt/usb" wins over "/mnt", and lets "/", which has none, match.
+        if (folder.names.size() >= best && isAtOrBelow(parts, folder)) {
+            best = folder.names.size();
             volume = text;
         }
     }
